The time list tests claim more than their inputs show. A comment says that times 0.0015 h apart are both kept, yet the times kept in that check are 0.002 h apart. A merge that measured from a dropped time would also pass. The grid tolerance and the limit on output times are tried only far from where they take effect. Please make these tests pin the documented behaviour at its edges, including a list cut short by a slash, a range split across lines and a list followed by another card. The existing checks must stay.

The near-duplicate check merges single times at 1.0, 1.0005 and 1.002 and expects 1.0 and 1.002. Its comment says that times closer than 0.001 h to the one before are dropped and that times 0.0015 h apart are both kept. The second half is not what the inputs show. The 0.0015 h gap lies between 1.0005, which is dropped, and 1.002. The two times that survive are 0.002 h apart, so the comment describes a case that the check never exercises.

The check also hides an ambiguity. The header of `merge_time_ranges` says that a time is compared with the time appended before it. A merge that compared each time with the previous candidate, dropped or not, would see gaps of 0.0005 and 0.0015 and return the same two values. With 1.0, 1.0006 and 1.0012 the two rules part. Measured from the kept 1.0, the last time is 0.0012 h away and stays, which gives 1.0 and 1.0012. Measured from the dropped 1.0006, it is 0.0006 h away and would be lost, which leaves 1.0 alone. I add that input and a plain pair at 1.0 and 1.0015, and I reword the comment so that it describes the old input correctly.

The `range_count` checks have a similar weakness. The end 0.29 with increment 0.1 is a tenth of an increment short of the next time, so almost any tolerance refuses it. The header promises a millionth of the increment. An end of 2.9999999 with increment 1 is about 1e-7 of a step short and should count 4 times, while 2.99999 is 1e-5 short and should count 3. A third input, 299.99999 with increment 100, is 1e-5 h short but only 1e-7 of a step short, so it should count 4. That one separates a tolerance relative to the increment from a fixed number of hours.

For reading, the present continuation check breaks the line exactly between two ranges. The card reader documents that a list goes on with the next line whenever its line runs out, so a break inside a range should give the same times. I spread the same two ranges over three lines and expect the same list. I also want the opposite boundary: a complete range 0 to 2 by 1 followed by a `HYDRO_TIMESTEP` line should give 0, 1 and 2. Today that following line appears only after an incomplete list, where a stop is expected, so an overeager reader would go unnoticed there.

The stop checks need sharper inputs too. The oversized list asks for 0 to 1.0e9 by 1.0e-3, about 1e12 times, which says little about where the limit lies. `kMaxOutputTimes` is documented as the most one list may hold, so a range from 1 to that value by 1 must be read in full, and a range from 0 to the same value, one time more, must stop the run. I build both cards from the constant, so that these two inputs follow it if it changes. Two separate ranges of 600001 times each cover the total, because each is under the present limit of 1000000 and together they hold 1200002.

A slash is the remaining way to leave a list incomplete. With two ranges announced, one given, then a slash, the next line holds exactly the missing three numbers. A reader that ignored the slash would accept the card, so this input makes the `FatalError` meaningful.

I considered checking the message texts in the stop cases, but their wording is probably settled elsewhere, and pinning it here would tie these tests to phrasing. The exception type together with accepted neighbouring inputs is enough. I compare whole vectors wherever the times are written directly or step exactly, and only the size for the million-time list, since printing that many values on a failure would help nobody.

@@ -10,7 +10,14 @@
 TEST(MergeTimeRanges, MergesAscendingAndDropsNearDuplicates)
 {
     EXPECT_EQ(merge_time_ranges({{0, 2, 1}, {1.5, 3, 0.5}}), (std::vector<double>{0, 1, 1.5, 2, 2.5, 3}));
-    // Times closer than 0.001 h to the one before are dropped; 0.0015 h apart are both kept.
+    // Two times 0.0015 h apart are both kept.
+    EXPECT_EQ(merge_time_ranges({{1.0, 1.0, 0}, {1.0015, 1.0015, 0}}),
+              (std::vector<double>{1.0, 1.0015}));
+    // The distance is taken from the last time kept, not from a dropped one: 1.0012 lies 0.0006 h
+    // after the dropped 1.0006 but 0.0012 h after 1.0, so it is kept.
+    EXPECT_EQ(merge_time_ranges({{1.0, 1.0, 0}, {1.0006, 1.0006, 0}, {1.0012, 1.0012, 0}}),
+              (std::vector<double>{1.0, 1.0012}));
+    // 1.0005 is closer than 0.001 h to 1.0 and is dropped; 1.002 is not.
     EXPECT_EQ(merge_time_ranges({{1.0, 1.0, 0}, {1.0005, 1.0005, 0}, {1.002, 1.002, 0}}),
               (std::vector<double>{1.0, 1.002}));
     EXPECT_EQ(merge_time_ranges({}), std::vector<double>{});
@@ -27,6 +34,12 @@
     EXPECT_EQ(range_count({0.0, 0.7, 0.1}), 8);
     EXPECT_EQ(range_count({1.1, 1.7, 0.2}), 4);
     EXPECT_EQ(range_count({0.0, 0.29, 0.1}), 3);
+    // The tolerance is a millionth of the increment: an end 1e-7 of a step short of the next time
+    // still reaches it, an end 1e-5 of a step short does not.
+    EXPECT_EQ(range_count({0.0, 2.9999999, 1.0}), 4);
+    EXPECT_EQ(range_count({0.0, 2.99999, 1.0}), 3);
+    // It grows with the increment: 1e-5 h short is only 1e-7 of a step of 100 h.
+    EXPECT_EQ(range_count({0.0, 299.99999, 100.0}), 4);
     EXPECT_EQ(merge_time_ranges({{5, 4, 1}, {3, 10, 0}}), std::vector<double>{3});
 }
 
@@ -50,6 +63,12 @@
     EXPECT_NEAR(asked.back(), 0.3, 1.0e-12);
     EXPECT_EQ(read_list({"TIME_LIST_1 2 0 2 1", "  1.5, 3, 0.5"}).times,
               (std::vector<double>{0, 1, 1.5, 2, 2.5, 3}));
+    // A line may also end in the middle of a range.
+    EXPECT_EQ(read_list({"TIME_LIST_1 2 0 2", "  1 1.5", "  3 0.5"}).times,
+              (std::vector<double>{0, 1, 1.5, 2, 2.5, 3}));
+    // A complete list leaves the card on the next line alone.
+    EXPECT_EQ(read_list({"TIME_LIST_2 1 0 2 1", "HYDRO_TIMESTEP 1.0"}).times,
+              (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(read_list({"TIME_LIST_1 0"}).times.empty()); // replaces the list
 }
 
@@ -57,7 +76,16 @@
 {
     EXPECT_THROW(read_list({"TIME_LIST_2 2 0 2 1", "HYDRO_TIMESTEP 1.0"}), FatalError);
     EXPECT_THROW(read_list({"TIME_LIST_2 1 0 2"}), FatalError);
+    // A slash ends the list, although the next line holds the missing range.
+    EXPECT_THROW(read_list({"TIME_LIST_2 2 0 2 1 /", "  1.5, 3, 0.5"}), FatalError);
     EXPECT_THROW(read_list({"TIME_LIST_2 1 0 1.0e9 1.0e-3"}), FatalError);
+    // A list of exactly kMaxOutputTimes times is read; one time more stops the run.
+    const std::string most = std::to_string(kMaxOutputTimes);
+    EXPECT_EQ(read_list({"TIME_LIST_2 1 1 " + most + " 1"}).times.size(),
+              static_cast<std::size_t>(kMaxOutputTimes));
+    EXPECT_THROW(read_list({"TIME_LIST_2 1 0 " + most + " 1"}), FatalError);
+    // The limit holds for the ranges together: each of these two gives 600001 times.
+    EXPECT_THROW(read_list({"TIME_LIST_2 2 0 600000 1 700000 1300000 1"}), FatalError);
     // A count of ranges far beyond what the lines hold stops at the end of the lines (the count
     // alone once allocated gigabytes).
     EXPECT_THROW(read_list({"TIME_LIST_1 222222222 13, 33, 0 8,1"}), FatalError);
